qn_draw_image_sector draws the wrong pixels for some angle pairs. Two equal angles should draw nothing, yet at 90 or 270 they fill a whole quarter of the ring, and at 45 they leave a thin ray. The same ray appears when angle2 is not a number. A start more than a quarter turn below 0 loses most of the first quadrant instead of starting at twelve o'clock (base 90). On wide images, a quarter ending exactly at 90 or 270 misses far pixels in the row beside the axis. Other sectors and the return values must stay as they are.

The sector is cut into one piece per quadrant, and draw_piece turns both bounds of a piece into tangents. Each row then runs from the column of one ray to the column of the other, limited by x0 and x1, the clipped extent of the quadrant. This works while both bounds lie strictly inside the quadrant. It becomes fragile when a bound sits on the quadrant's edge, and wrong when a bound lies far outside it.

The horizontal axis is the first trouble spot. With base 90, the tangent at 90 and at 270 is practically zero, so near_axis detects these angles and the code moves the larger one down by 0.1 and the smaller one up by 0.1. That is reasonable for a piece that has only one bound on the axis. When both angles are 90, c becomes 89.9 and d becomes 90.1, so the two rays swap order and open up around the whole quadrant.

Take a 100 by 100 image with its centre at 50, 50, base 90 and both angles 90. The piece falls in quadrant 0, which is right of and above the centre. In the row just above the centre dy is 1, so right comes out as 623 and left as -522. After limiting, the row covers columns 50 to 99, and the rows above it do the same. A sector without any extent therefore paints the top right quarter, which for a progress bar is the worst possible picture of no progress.

Equal angles elsewhere are less dramatic but still wrong. At 45 both tangents are equal, so left equals right, and the `right + 1` in the upper limit leaves one pixel per row as long as the ray is inside the image. A NaN in angle2 ends up in the same place, because std::min and std::max both return their first argument when the comparison is false. Start and end are then both angle1. A NaN in angle1 already draws nothing, since the test on end rejects it.

The second trouble spot is a start below 0. split_range puts it in quadrant 0 unchanged, and the tangent repeats every 180 degrees. Down to -90 the ray lands on the far side of the centre and the quadrant's own limit takes over, so the result is right by luck. Below that, the ray reappears inside the quadrant. With base 90, a start of -120 has the same tangent as 60, so a sector from -120 to 60 shrinks to a single ray. With the centre at column 50 and dy equal to 10, only column 67 is drawn.

The third effect comes from the 0.1 degree itself. A ray at 89.9 moves about 573 columns per row, so on a quarter from 0 to 90 the row just above the centre stops 573 columns to the right of it. With the centre at column 700 of a 1400 pixel wide image, columns 1274 to 1399 of that row are missing. The next row reaches far enough. The row through the centre has its own escape in whole_row and spans, which shows that the nudge alone does not describe the edge.

All of this has one cause: a bound on the quadrant's edge is not a ray that limits anything, because the area of the quadrant already ends there. So I let each piece record whether its from and to are open, meaning on or beyond the edge of its quadrant. An open side takes x0 or x1 directly, and a tangent is computed only for a bound that really cuts the quadrant. split_range is the right place to decide this, since it has both the bounds and the quadrant number at hand.

I considered smaller repairs. Clamping the start to 0 would cure the negative case, and an early return would cure equal angles, but the nudge and its shortened row would stay. A smaller nudge would only move the limit to a wider image. Wrapping a negative start round to the end of the turn is a different feature: an end at or before twelve o'clock already leaves no sector, so leaving out the part before twelve fits the existing rule better.

Equal angles still need their own test, because open bounds do not remove the ray at 45. A single `!(start < end)` in split_range covers them at any position and also covers the NaN in angle2. The function then reports no pieces, and the call still answers 0. A start of minus infinity also works: it is smaller than the end and its side is open, so it never reaches std::tan.

With open sides, whole_row and spans are no longer needed. When dy is 0, every ray gives the centre column, because the quotient is zero and adding 0.5 truncates back to 0. A piece that touches the horizontal axis is open on its outer side, so it runs from the centre to the limit of the quadrant, exactly the full row that whole_row produced. A piece with two real rays keeps only what it drew before. near_axis and kEpsilon lose their purpose as well.

Ordinary sectors must not change by a pixel, and I see why they do not. At 0, 180 and 360 the tangent is so large that the ray stays at the centre column, which is where the quadrant ends anyway. The odd case of a start at exactly 180 with an end in quadrant 2 still yields a piece in quadrant 1 from 180 to 180. Its from is past 90, so it remains a ray at the centre column, and only its to is open. The swap for quadrants below the centre stays and now carries the open mark along with the tangent.

Tests should pin equal angles at 45, 90, 180 and 270 with both bases, expecting an untouched canvas and the answer 0, and also NaN in either angle. A sector from -120 to 60 should match one from 0 to 60 pixel for pixel; at dy equal to 10 that means columns 50 to 67 in the example above. An image reaching more than 573 columns past its centre should have a complete row next to the axis for the quarters 0 to 90 and 90 to 180. A full turn and a few ranges inside one quadrant are worth comparing with today's pixels.

@@ -1,7 +1,8 @@
 // The ring-sector draw of the circular progress bar: the part of a ring image between two angles
 // about a centre. The angle range is cut at the quadrant boundaries and each piece fills, row by
-// row, the columns between the two bounding rays of its quadrant. Every quadrant is clipped to
-// the image and to the canvas, so an image placed partly outside the canvas is simply cut.
+// row, the columns between its two bounding rays. A bound on an edge of its quadrant is no ray:
+// there the quadrant's own area ends the row. Every quadrant is clipped to the image and to the
+// canvas, so an image placed partly outside the canvas is simply cut.
 #include <cmath>
 
 #include "quarn/graphics/draw_image.h"
@@ -22,17 +23,22 @@
 constexpr quadrant_area kBase90[4] = {{true, false}, {true, true}, {false, true}, {false, false}};
 constexpr quadrant_area kBase270[4] = {{false, true}, {false, false}, {true, false}, {true, true}};
 
+// One quadrant's share of the sector, from <= to. A bound on the quadrant's edge or beyond it is
+// open: the quadrant's area limits the piece there. Its tangent would not do, being about zero
+// on the horizontal axis and, beyond the edge, that of a ray half a turn away.
 struct piece {
     int quadrant;
     float from;
     float to;
+    bool from_open;
+    bool to_open;
 };
 
-constexpr float kEpsilon = 1.0f / 8388608.0f;  // 2^-23
-
-bool near_axis(float v) {
-    return std::fabs(v - 90.0f) < kEpsilon || std::fabs(v - 270.0f) < kEpsilon;
-}
+// What ends a piece's rows on one side: a ray, or nothing but the quadrant's area.
+struct row_bound {
+    bool open;
+    float tangent;  // of the ray; unused when open
+};
 
 float ray_tangent(float base, float angle) {
     return static_cast<float>(std::tan((double(base) - angle) * 3.14159265 / 180.0));
@@ -42,6 +48,11 @@
 int64_t ray_column(int64_t dy, float t) {
     float q = static_cast<float>(dy) / t;
     return trunc_sat(double(q) + 0.5);
+}
+
+row_bound bound_at(float base, float angle, bool open) {
+    if (open) return {true, 0.0f};
+    return {false, ray_tangent(base, angle)};
 }
 
 void blend_pixel(uint32_t* d, uint32_t s) {
@@ -58,12 +69,10 @@
                 const qn_sector_desc* desc, const piece& p) {
     const quadrant_area* table = desc->base == 90.0f ? kBase90 : kBase270;
     const quadrant_area& q = table[p.quadrant];
-    float c = std::max(p.from, p.to), d = std::min(p.from, p.to);
-    bool spans = (c >= 270.0f && d <= 270.0f) || (c >= 90.0f && d <= 90.0f);
-    if (near_axis(c)) c = static_cast<float>(c - 0.1);
-    if (near_axis(d)) d = static_cast<float>(d + 0.1);
-    float t1 = ray_tangent(desc->base, c), t2 = ray_tangent(desc->base, d);
-    if (q.below) std::swap(t1, t2);
+    // Above the centre the later angle lies to the right, below it to the left.
+    row_bound right = bound_at(desc->base, p.to, p.to_open);
+    row_bound left = bound_at(desc->base, p.from, p.from_open);
+    if (q.below) std::swap(right, left);
 
     int32_t cx = desc->centre_x, cy = desc->centre_y;
     // The quadrant's area, then cut to the image and to the canvas.
@@ -77,21 +86,23 @@
     const auto* pixels = static_cast<const uint32_t*>(image->pixels);
     for (int64_t i = y0; i < y1; ++i) {
         int64_t dy = cy - i;
-        int64_t right = ray_column(dy, t1) + cx;
-        int64_t left = ray_column(dy, t2) + cx;
-        bool whole_row = dy == 0 && spans;
-        int64_t from = whole_row ? x0 : std::max(x0, left);
-        int64_t to = whole_row ? x1 : std::min(x1, right + 1);
+        // In the centre's own row every ray stands at the centre column, so a piece that touches
+        // the horizontal axis, open on its outer side, fills that row whole.
+        int64_t from = left.open ? x0 : std::max(x0, ray_column(dy, left.tangent) + cx);
+        int64_t to = right.open ? x1 : std::min(x1, ray_column(dy, right.tangent) + cx + 1);
         uint32_t* row = canvas->pixels + (dst->y + i) * canvas->width + dst->x;
         for (int64_t j = from; j < to; ++j) blend_pixel(&row[j], pixels[i * image->width + j]);
     }
 }
 
-// Cuts [start, end] at 90, 180 and 270; answers the number of pieces.
+// Cuts [start, end] at 90, 180 and 270; answers the number of pieces. The part of the range
+// below 0 is left out, however far back the start lies.
 int split_range(float start, float end, piece out[4]) {
     const float bounds[5] = {0.0f, 90.0f, 180.0f, 270.0f, 360.0f};
     // An end at or before twelve o'clock leaves no sector; beyond a full turn none is drawn.
     if (!(end > 0.0f) || !(end <= 360.0f)) return 0;
+    // Equal angles enclose nothing, wherever on the circle they lie.
+    if (!(start < end)) return 0;
     int last = end <= 90.0f ? 0 : end <= 180.0f ? 1 : end <= 270.0f ? 2 : 3;
     int first = 0;
     // start < 90 begins in quadrant 0; 90 <= start (< 180, or <= 180 when the end lies in
@@ -106,7 +117,10 @@
     for (int q = first; q <= last; ++q) {
         float from = q == first ? start : bounds[q];
         float to = q == last ? end : bounds[q + 1];
-        out[n++] = {q, from, to};
+        // A start below 0 counts as open too: its ray lies outside quadrant 0.
+        bool from_open = from <= bounds[q];
+        bool to_open = to >= bounds[q + 1];
+        out[n++] = {q, from, to, from_open, to_open};
     }
     return n;
 }
@@ -126,6 +140,8 @@
         qn_bitmap_bytes_per_pixel(bitmap->format) != 4) {
         return QN_ERR_PARAM;
     }
+    // An angle that is not a number leaves no sector: as angle1 it becomes the end, which
+    // split_range refuses; as angle2 it makes both start and end angle1, an empty range.
     float start = std::min(sector->angle1, sector->angle2);
     float end = std::max(sector->angle1, sector->angle2);
     piece pieces[4];
